The test of the help overlay at twice the scale looks at one pixel of an 804-pixel-wide picture, so an overlay that leaves most of the editor uncovered would pass. It should check that the overlay reaches close to all four edges at that scale.

At twice the scale, the test asserts that the help picture is 804 pixels wide and that the pixel at 358, 178, in the middle knob's panel, differs from the plain editor. That shows the click opened something, but not how far the overlay extends. The obvious tool for measuring this is `differences`, yet its loops stop at `kWidth` and `kHeight`, the scale-1 size. On an 804-pixel-wide picture it sees only the top left quarter, so the far edges cannot be checked with it.

I therefore let `differences` take its bounds from the pictures themselves. The constants guaranteed a fixed area, whereas `a.width` and `a.height` say nothing about `b`, and a smaller `b` could probably be read past its end by `sameAt`. So `differences` throws when the sizes differ, which also makes a mismatch explicit instead of producing a misleading list of points. The alternative of passing a scale or a size to `differences` would make callers repeat what the pictures already know. For scale-1 pictures the scanned area and the order of the points stay the same.

The test can then take its limits from the list of changed points. These come row by row, so the first and last points give the top and bottom rows. Pairs compare by `x` first, so `std::minmax_element` gives the leftmost and rightmost columns. The list has to be asserted non-empty before any of this, because `front`, `back` and the iterators need at least one point. I allow a margin of 20 pixels, which is 10 editor pixels at this scale, so that a border or a rounded corner does not matter.

Take a changed pixel at 700, 400 in two 804-pixel-wide pictures: `differences` skips it today and reports it with the new bounds. An overlay confined to the top left quarter passes today as long as it changes the pixel at 358, 178. With the new checks its rightmost changed column is at most 401, which is not greater than 784, so the test fails.

@@ -90,9 +90,13 @@
 // Where two pictures differ, as points.
 std::vector<std::pair<int, int>> differences(const Png& a, const Png& b) {
   std::vector<std::pair<int, int>> points;
-  // Scans only the scale-1 area of kWidth x kHeight.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  // Scans the whole picture at any scale, so both must have one size.
+  if (a.width != b.width || a.height != b.height)
+    throw std::runtime_error("cannot compare pictures of different sizes");
+  const int width = static_cast<int>(a.width);
+  const int height = static_cast<int>(a.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (!a.sameAt(b, x, y))
         points.emplace_back(x, y);
   return points;
@@ -230,6 +234,16 @@
   // The middle knob's panel, where the overlay's dark card lies: the click
   // found the hot spot at its scaled place.
   EXPECT_FALSE(editor.sameAt(help, 358, 178));
+
+  // The changed area reaches within 10 editor pixels, 20 at this scale, of every edge. The points
+  // come row by row, and pairs compare by x first.
+  const auto changed = differences(editor, help);
+  ASSERT_FALSE(changed.empty());
+  const auto [left, right] = std::minmax_element(changed.begin(), changed.end());
+  EXPECT_LT(left->first, 20);
+  EXPECT_LT(changed.front().second, 20);
+  EXPECT_GT(right->first, 2 * kWidth - 20);
+  EXPECT_GT(changed.back().second, 2 * kHeight - 20);
 }
 
 class EditorScreenshotStopSignals : public ::testing::TestWithParam<int> {};
